The status bar tests say little about what writing to an existing panel does. A valid write to a panel's width, visibility, autosize, border or caption should show on the bar at once, without a timer tick, but no test checks this, so a writer that stored its value and painted nothing would go unnoticed. The bounds test is also thin: past the last panel it reads only the caption. Please cover the visible effect of these writes, have the panel readers and writers tried past the count, and check that width and visibility writes to index 0 are dropped.

The bounds test is where the panel members are exercised today, and it looks at them narrowly. Past the count it reads only PanelCaption(3), and the one write outside the list there is setPanelWidth(-1, 5). Both expect a ComError, so neither says what a successful write does. The control's header states that panel writers repaint at once, unlike Framecolor, BorderColor and font changes, which wait for the timer. That promise is what a host relies on when it updates a panel, so it deserves a check on the drawn surface.

The cheapest way to see a panel move is its frame. A flat panel is outlined in Framecolor, its top row is row 4, and the pixel just left of it belongs to the gap or the margin. I therefore want a fixture helper, panelStartsAt, that is true when pixel (x, 4) has the frame colour and pixel (x - 1, 4) does not. Looking at one pixel would be too weak, because the whole top edge has the frame colour. The helper reads through the fixture's existing pixel function and takes the colour from the bar, so the test needs no colour write of its own. That matters, because a Framecolor write would start the very timer the test wants to see idle.

Take two panels of width 40. The first starts at 5, and the second starts at 5 + 40 + 10 = 55. After setPanelWidth(1, 70) the second must start at 85. Before that write, pixel (85, 4) already has the frame colour, since the second panel's top edge runs from 55 to 94, but pixel (84, 4) has it too, so panelStartsAt(85) is false. It becomes true only if the bar has really been laid out and painted again. With the tests as they stand, a setPanelWidth that stored 70 and painted nothing would get past the bounds test, which only asks that index -1 raises.

Visibility and border follow the same pattern. I hide the second panel and expect no frame start at 85, then show it and expect the frame back in the same place. Removing its border must also take the frame away. I hide the second panel and not the first because the expected result is then simply that its frame is gone, with no assumption about how a hidden panel affects the ones after it. Setting the flat border again restores the frame, which the autosize checks then need.

Autosize depends on text metrics, so I avoid fixed widths there. With sContents the panel takes its caption's width plus padding, and the layout stores that width back. The test can read PanelWidth(1) and expect the second panel at 5 + width + 10. For the caption "one" in the fixture's 11 pixel font, the width must be below the 70 written before. Changing the caption to "one and more" must make the stored width larger and move the second panel again. I leave sSpring out of this test, since its share involves the whole bar and is more a matter for the layout itself.

At the end of that test I check that repaintPending is false and that the repaint timer's Interval is 0. The pixel checks already show that painting happened without a tick. These two add that the writes left no second repaint queued.

In the bounds test, the two panels have widths 50 and 60, and the second is hidden. Writing 70 and false to index 0 must leave PanelWidth(1) at 50 and PanelVisible(1) true, while PanelWidth(0) reads 0. I do not assert what PanelVisible(0) or PanelBorder(0) returns, because the header speaks only of an empty value, and a default panel record is visible and flat. Index 3 is the first one past the count, so the five readers and the five writers are each expected to raise there. Each gets its own line, so a failure names the member.

The comment at the top of the file lists what the tests cover, so it should mention panel writes as well. No check goes away, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The status bar as a window: its paint (gradient, placeholder, borders,
-// grip), when it repaints, its panel members at their bounds and what it
-// saves.
+// grip), when it repaints, what a write to a panel shows, its panel members
+// at their bounds and what it saves.
 #include "statusbar/lumoStatusbar.h"
 
 #include "core/control/cTimer.h"
@@ -38,6 +38,12 @@
     // Fires the repaint timer through the timer seam instead of waiting for it; the tests assert
     // that it returns true.
     bool tick() { return TimerSeam::fire(bar->repaintTimer()->TimerID()); }
+    // True when a flat panel's frame begins at x. The top edge has the frame colour all along, so
+    // the pixel to the left must differ for x to be the corner.
+    bool panelStartsAt(int x) const {
+        const COLORREF frame = translateColor(bar->Framecolor());
+        return pixel(x, 4) == frame && pixel(x - 1, 4) != frame;
+    }
     // Text and grip strokes: dark pixels over the light gradient.
     bool inkIn(const QRect& area) const {
         // boundsWhere gathers the pixels whose red channel is under 128; an empty result means the
@@ -124,6 +130,33 @@
     EXPECT_FALSE(bar->repaintPending());
 }
 
+TEST_F(Statusbar, APanelWriteShowsAtOnce) {
+    bar->AddPanel(QStringLiteral("one"), 40);
+    bar->AddPanel(QStringLiteral("two"), 40);
+    ASSERT_TRUE(panelStartsAt(55)) << "5 + 40 and a gap of 10";
+    bar->setPanelWidth(1, 70);
+    EXPECT_TRUE(panelStartsAt(85)) << "moved by the wider first panel";
+    bar->setPanelVisible(2, false);
+    EXPECT_FALSE(panelStartsAt(85)) << "hidden";
+    bar->setPanelVisible(2, true);
+    EXPECT_TRUE(panelStartsAt(85)) << "shown again";
+    bar->setPanelBorder(2, lumosBorder::lumosNoBorder);
+    EXPECT_FALSE(panelStartsAt(85)) << "no border";
+    bar->setPanelBorder(2, lumosBorder::lumosFlatBorder);
+
+    // The measured width is stored back, so the second panel's place follows from it.
+    bar->setPanelAutosize(1, sSize::sContents);
+    const LONG fitted = bar->PanelWidth(1);
+    EXPECT_LT(fitted, 70);
+    EXPECT_TRUE(panelStartsAt(5 + fitted + 10));
+    bar->setPanelCaption(1, QStringLiteral("one and more"));
+    const LONG longer = bar->PanelWidth(1);
+    EXPECT_GT(longer, fitted);
+    EXPECT_TRUE(panelStartsAt(5 + longer + 10));
+    EXPECT_FALSE(bar->repaintPending()) << "no write waits for a tick";
+    EXPECT_EQ(bar->repaintTimer()->Interval(), 0);
+}
+
 TEST_F(Statusbar, PanelMembersIgnoreIndexZeroAndRaiseError9OutsideTheList) {
     // With no panels even index 0 raises; once panels exist, index 0 reads as empty and writes to
     // it are dropped.
@@ -135,7 +168,22 @@
     EXPECT_EQ(bar->PanelCaption(1), QStringLiteral("one"));
     // The second panel is hidden, so its contents autosize is not applied and the stored 60 stays.
     EXPECT_EQ(bar->PanelWidth(2), 60) << "hidden: not measured";
+    // Dropped writes must not land on the first panel either.
+    bar->setPanelWidth(0, 70);
+    bar->setPanelVisible(0, false);
+    EXPECT_EQ(bar->PanelWidth(0), 0);
+    EXPECT_EQ(bar->PanelWidth(1), 50);
+    EXPECT_TRUE(bar->PanelVisible(1));
     EXPECT_THROW(bar->PanelCaption(3), ComError);
+    EXPECT_THROW(bar->PanelWidth(3), ComError);
+    EXPECT_THROW(bar->PanelVisible(3), ComError);
+    EXPECT_THROW(bar->PanelAutosize(3), ComError);
+    EXPECT_THROW(bar->PanelBorder(3), ComError);
+    EXPECT_THROW(bar->setPanelCaption(3, QStringLiteral("three")), ComError);
+    EXPECT_THROW(bar->setPanelWidth(3, 5), ComError);
+    EXPECT_THROW(bar->setPanelVisible(3, true), ComError);
+    EXPECT_THROW(bar->setPanelAutosize(3, sSize::sContents), ComError);
+    EXPECT_THROW(bar->setPanelBorder(3, lumosBorder::lumosNoBorder), ComError);
     // Negative indexes raise just like indexes past the count.
     EXPECT_THROW(bar->setPanelWidth(-1, 5), ComError);
 }
